Several tests of httpGet and httpPost accept results that contradict what they are meant to prove. The wait limit test passes on a failure that is not a timeout or comes well before the limit. The refused connection test also passes when the request merely times out. The answer size test compares lengths, so an accepted body with wrong bytes goes unnoticed. The POST test ignores the method and the content type it sends. Please make these tests fail in such cases, keeping what they already check, so that a pass can be trusted.

The common fault is that each of these tests checks a consequence that several different outcomes share. HttpAnswer::ok() only says that error is empty, so QVERIFY(!answer.ok()) accepts a refusal, a timeout or any other failure. HttpAnswer already carries timedOut, status and body, and LocalHttpServer records the method and headers of each request. The information needed to tell the outcomes apart therefore exists, and only the checks have to use it.

In the wait limit test, the request has a limit of 1 second and must fail with status 0 in under 2900 ms, with more than five ticks counted. EventLoopTicks uses a 50 ms timer, so about 300 ms of a running loop satisfies the tick check. A client that gives up after 400 ms with some unrelated error passes today. I want timedOut to be true and the wait to have a lower bound too. I choose 900 ms instead of 1000 because a coarse Qt timer may fire slightly early. With that bound, the 400 ms case fails, and a normal wait of about 1000 ms passes. I read the clock once, directly after httpGet returns, so that both bounds judge the same measurement.

The refused connection test has the opposite confusion. It calls httpGet with a limit of 2 and checks only !answer.ok(), so a client that misses the refusal and waits out its 2 seconds still passes. Here timedOut must be false, and status must be 0 because no HTTP answer came. Adding the timedOut check while keeping the limit at 2 would be fragile, since some platforms retry a refused local connection for a moment before reporting it. I raise the limit to 30, which costs nothing when the refusal is reported promptly and leaves a slow refusal enough room.

The answer size test stores a bodySize column and compares it with got.body.size(). That is enough for the two rows that expect an empty body, but not for the two accepted answers. The deflated row says that the body is taken as sent, yet a client could inflate the stream and then stop reading at the declared Content-Length. Its body would consist of deflated.size() spaces, so the size comparison passes although the content is decoded.

I replace the size column with the expected body itself. The rows over the cap expect QByteArray(), the row at exactly the cap expects cap bytes of 'x', and the deflated row expects deflated. With the inflated and truncated body from the example, the sizes still match, but the comparison of the bytes now fails. An alternative is to keep bodySize and add a special check for the deflated row, but that would put knowledge of one row into the shared test function, and the row at exactly the cap would still be judged by length alone.

I keep a size comparison in front of the byte comparison. Bodies here can reach 1 MB, and Qt Test shortens long byte arrays in its failure output, so two bodies of different length with the same beginning would probably print alike. Comparing the sizes first gives a readable message for that case. The comment above the deflated row speaks of an expected size, so it has to change along with the column.

The POST test passes a Content-Type of application/json and an Authorization header, but checks only the latter and the body. A client that replaces the content type with a default, or sends the same body with another method, passes today. I add checks that the recorded method is POST and that the content-type header is application/json. I also check that exactly one request arrived before first() is used, because calling first() on an empty list is invalid and a duplicate request would otherwise go unnoticed.

None of this needs a change in the client or in the support classes. The new expectations follow from the meaning that the HttpAnswer comments give to status and timedOut, and from the values that the tests themselves send. The one thing I still have to confirm by running the tests is that the client sets timedOut on the path where the wait limit ends the request, as the comment on that field promises.

@@ -79,7 +79,12 @@
             QUrl(server.baseUrl() + QStringLiteral("/send")), "{\"a\":1}",
             {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}}, 5);
         QVERIFY(answer.ok());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("POST"));
         QCOMPARE(server.requests().first().body, QByteArray("{\"a\":1}"));
+        // The caller's content type must arrive, not a default one.
+        QCOMPARE(server.requests().first().header("content-type"),
+                 QByteArray("application/json"));
         QCOMPARE(server.requests().first().header("authorization"), QByteArray("Bearer k"));
     }
 
@@ -93,9 +98,15 @@
         QElapsedTimer clock;
         clock.start();
         const auto answer = integrations::httpGet(QUrl(server.baseUrl()), 1);
+        const qint64 waited = clock.elapsed();
         QVERIFY(!answer.ok());
         QCOMPARE(answer.status, 0);
-        QVERIFY(clock.elapsed() < 2900);
+        // The wait limit must be what ended the request, not some other failure.
+        QVERIFY2(answer.timedOut, qPrintable(answer.error));
+        // The limit must also be used up. A coarse timer may fire slightly early, hence 900 and
+        // not 1000.
+        QVERIFY(waited >= 900);
+        QVERIFY(waited < 2900);
         QVERIFY(ticks.count() > 5);
     }
 
@@ -105,43 +116,46 @@
     void anAnswerOverTheCapIsNotRead_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<qsizetype>("bodySize");
+        QTest::addColumn<QByteArray>("body");
         const qsizetype cap = integrations::answerLimitBytes;
         const QString tooLong = QStringLiteral("answer longer than 1 MB, not read");
         // The header declares cap + 1 bytes, but only six follow. The client must refuse on the
         // header alone, since waiting for the rest would last until the limit of 30.
         QTest::addRow("declared over the cap, then silence")
             << head("Content-Length: " + QByteArray::number(cap + 1) + "\r\n") + "<html>" << tooLong
-            << qsizetype(0);
+            << QByteArray();
         QTest::addRow("delivered over the cap without a length, then silence")
             << head("Transfer-Encoding: chunked\r\n") + QByteArray::number(cap + 1, 16) + "\r\n" +
                    QByteArray(cap + 1, 'x') + "\r\n"
-            << tooLong << qsizetype(0);
+            << tooLong << QByteArray();
         // An answer of exactly the cap is accepted in full, so the limit is inclusive.
         QTest::addRow("exactly the cap")
             << head("Content-Length: " + QByteArray::number(cap) + "\r\n") + QByteArray(cap, 'x')
-            << QString() << cap;
+            << QString() << QByteArray(cap, 'x');
         // qCompress puts a four-byte length before a zlib stream; mid(4) leaves that stream as the
-        // deflate body. The expected size is the compressed size, so the body must not be
-        // inflated.
+        // deflate body. The expected body is that same stream, so the body must not be inflated,
+        // not even when it is then cut to the declared length.
         const QByteArray deflated = qCompress(QByteArray(2 * cap, ' ')).mid(4);
         QTest::addRow("2 MB deflated to %lld bytes, taken as sent", qlonglong(deflated.size()))
             << head("Content-Encoding: deflate\r\nContent-Length: " +
                     QByteArray::number(deflated.size()) + "\r\n") +
                    deflated
-            << QString() << deflated.size();
+            << QString() << deflated;
     }
 
     void anAnswerOverTheCapIsNotRead() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
-        QFETCH(qsizetype, bodySize);
+        QFETCH(QByteArray, body);
         RawServer server(answer);
         const auto got = integrations::httpGet(server.url(), 30);
         QCOMPARE(got.error, error);
         // timedOut must stay false: reading stopped because of the cap, not the wait limit.
         QVERIFY(!got.timedOut);
-        QCOMPARE(got.body.size(), bodySize);
+        // The sizes come first: long bodies are shortened in a failure message, so a wrong length
+        // would be hard to see there.
+        QCOMPARE(got.body.size(), body.size());
+        QCOMPARE(got.body, body);
     }
 
     // A file of extra certificates widens what the message API request
@@ -169,9 +183,14 @@
             support::LocalHttpServer gone;
             port = gone.port();
         }
+        // The limit is far above what a refusal takes, even where the system retries a refused
+        // connection for a moment.
         const auto answer =
-            integrations::httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 2);
+            integrations::httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 30);
         QVERIFY(!answer.ok());
+        QCOMPARE(answer.status, 0);
+        // A request that only ran into the wait limit did not report the refusal.
+        QVERIFY2(!answer.timedOut, qPrintable(answer.error));
     }
 };
 
